The runner's per-mode test table checks points and winners but not which end panel opens. A board game round that ended on the quick game's panel, or opened its panel late, would pass. Each case should also pin down its end panel and when it appears.

Each case in the table names a mode through cups, plays its finishes and falls, and then compares the points and the winners from shell::RunReport::Outcome(). The loop body stops there, at the moment the outcome is reported. The end panel only follows later, so these cases say nothing about it. That matters because the controller has two panels in EndGame, index 0 for the quick game and index 1 for the other modes, and the choice depends on the same mode number that the table already varies.

The delay is worth checking as well. The shared RoundOptions default for the modes' panel is 3 s, while the runner promises 2 s in every mode, which is the value of kRunner.endPanelDelay. If the runner lost its own setting, the tournament and board game cases would show a panel one second late. I put the expected panel in the table as a plain index instead of deriving it from cups inside the loop. A derived value would repeat the rule under test, whereas a written one sits next to the points and winners it belongs with.

For each case I make three checks. Right after the outcome, the expected panel must still be closed. After endPanelDelay plus 0.1 s, it must be open and the other one, at index 1 - panel, must be closed. The 0.1 s leaves room for a few frames of 1/60 s, and the total of 2.1 s stays well below the 3 s default. The panel checks come after the points and winners have been compared, so the extra stepping cannot influence those comparisons. Each case starts its own round, so an open panel should not carry over to the next one.

Take the case with cups 2, where Yellow and Blue finish and Red falls. Today it passes once the points are 0, 3, 1, 3 and the winners are Blue and Yellow, even if EndGame[0] opened afterwards. With panel 1 expected, that mistake fails twice, because EndGame[1] is closed and EndGame[0] is open. The case with cups 0 where Green finishes first expects panel 0, so it catches the opposite mix-up. The cost is 2.1 s more of simulated time per case, which is acceptable for four cases.

@@ -153,16 +153,17 @@
         std::vector<std::pair<int, bool>> done;  // seat, finished (else fell), in order
         std::array<std::optional<int>, 4> points;
         std::vector<std::string> winners;
+        int panel;  // the entry of EndGame that opens; the other one stays closed
     };
     const Case cases[] = {
         // Quick game: the first across the line wins at once; no points.
-        {0, {{2, true}}, {}, {"Green"}},
+        {0, {{2, true}}, {}, {"Green"}, 0},
         // Quick game: everybody else fell, the last one left wins.
-        {0, {{0, false}, {1, false}, {3, false}}, {}, {"Green"}},
+        {0, {{0, false}, {1, false}, {3, false}}, {}, {"Green"}, 0},
         // Tournament: a finisher scores 3, the falls 0 and 1, the one left running comes next.
-        {1, {{0, true}, {1, false}, {2, false}}, {3, 0, 1, 2}, {"Red"}},
+        {1, {{0, true}, {1, false}, {2, false}}, {3, 0, 1, 2}, {"Red"}, 1},
         // Two finishers both score 3; the board game counts like a tournament.
-        {2, {{3, true}, {1, true}, {0, false}}, {0, 3, 1, 3}, {"Blue", "Yellow"}},
+        {2, {{3, true}, {1, true}, {0, false}}, {0, 3, 1, 3}, {"Blue", "Yellow"}, 1},
     };
     for (const Case& c : cases) {
         Start(4, 0, c.cups);
@@ -183,6 +184,14 @@
             winners.push_back(name);
         }
         EXPECT_EQ(shell::RunReport::Outcome()["winners"], winners) << "mode " << c.cups;
+
+        // The same 2 s in every mode: the skeleton's own delay for the modes' panel is 3 s, so a
+        // lost setting would leave the panel closed here.
+        RunGameController& run = Run();
+        EXPECT_FALSE(run.EndGame[c.panel]->ActiveSelf()) << "too early in mode " << c.cups;
+        Harness().StepSeconds(kRunner.endPanelDelay + 0.1f);
+        EXPECT_TRUE(run.EndGame[c.panel]->ActiveSelf()) << "mode " << c.cups;
+        EXPECT_FALSE(run.EndGame[1 - c.panel]->ActiveSelf()) << "wrong panel in mode " << c.cups;
     }
 }
 
